`planes_meet_in_triangle` answers nothing when three face planes share one whole line, even if that line runs through the triangle and no two planes are parallel. Such planes do meet there, but the result looks the same as for parallel planes.

When the planes pass the existing edge rule and share a line, return the middle of the line's stretch inside the triangle, or the corner if the line only touches one. Planes with a parallel pair, planes without a common line, degenerate triangles and non-finite input should still give nothing. Single meet points must stay as they are.

`planes_meet_in_triangle` subtracts pairs of planes to get two linear equations in x and y, and solves them by Cramer's rule. The determinant `det` is the cross product of the slope differences p0 − p1 and p1 − p2. When its absolute value is below 1e-9, the function returns `std::nullopt`, and the comment on that line gives the reason as parallel planes or NaN.

That comment leaves out a case. The cross product is also zero when the two slope differences point the same way although neither is zero. Then no two planes need be parallel, yet the lines where pairs of them cross are all parallel. These lines can be three separate lines, in which case the planes have no common point. They can also be one and the same line, in which case all three planes meet everywhere along it. Today both situations end in the same empty answer.

A concrete input is the triangle (0, 0), (4, -2), (4, 2) with plane heights y, 2y and -y for faces 0, 1 and 2. All three planes have height 0 along y = 0, and that line enters at the first corner and leaves through the middle of the opposite edge. The edge loop lets this through: on the first edge the difference at the start is 0, on the second the differences are -6 and 6, and on the third they are -4 and 0. Every `a` is 0, so `det` is 0 and the present code returns nothing.

The answer needs one point, because the return type is a single optional `MeetPoint`. I choose the middle of the stretch of the line that lies in the triangle. It does not depend on the winding of the corners, and it keeps away from the edges unless the line itself runs along one or only touches a corner. An end of the stretch would be an arbitrary pick between two equal candidates. For the input above, the new result is (2, 0), halfway between (0, 0) and (4, 0).

Loosening the 1e-9 limit on `det` is no way to get there. With `det` at 0 there is nothing to divide by, and with a tiny `det` the solution is dominated by rounding. The case needs its own calculation, so I put it in a helper, `shared_line_middle`, that runs only where the function gives up today. Inputs with `det` at or above the limit keep the same solving formulas and the same barycentric test, so their results do not change.

The helper first measures the distance between the slopes of each pair of planes. If any pair is closer than 1e-6, it returns nothing, because the header promises no result for two parallel planes, and that includes two faces with identical planes. The two planes with the widest slope distance then define the line, since their crossing is the least sensitive to rounding. The third plane is only used to confirm that it passes through the same line.

To find the line inside the triangle, I take the height of one plane over the other at the three corners. A change of sign between two corners means the line crosses that edge, and the ratio of the heights gives the position on it. A height difference of at most 1e-9 counts as zero, so a corner that lies on the line is taken as it is, even with a little rounding in the plane coefficients. At each point found this way, the third plane must agree in height within the same 1e-9; otherwise the planes do not share the line.

Averaging the points found covers the remaining shapes without special branches. Two crossings give the middle, a line along an edge gives the middle of that edge, and a line that only touches a corner gives that corner. If the triangle is so small that all three corners count as lying on the line, the average is the centroid, which is still inside. If no corner or edge is on the line, the result is nothing.

The confirmation by the third plane matters. If I raise the third plane of the example to 0.5 - y, `det` is still 0 and the edge loop still passes. The widest pair now crosses at y = 1/6, which meets the edge between the second and third corners at (4, 1/6). There the plane 2y has height 1/3 while the plane y has height 1/6, so the helper rejects it. Both the present and the new code return nothing for this input, which is right, because these planes have no common point.

The area `d` has to be known before the helper runs, because a degenerate triangle has no inside on this path either. I therefore compute it and test it for zero ahead of the solving step. This move does not hide a missing face id, because the edge loop has already looked up all three faces by the time it completes. The helper path also requires `det` and `d` to be finite, so a NaN corner coordinate cannot yield a point from the edge between the other two corners.

The edge loop itself stays as it is, and it limits the new result. If a shared line separates one corner from the other two, the planes of those two corners lie on the same side along their common edge, and once they are more than 0.05 apart at both ends the function still returns nothing. The header documents that rule, so I keep it for shared lines. The new answer thus appears mostly when the line passes close to a corner or when the planes are close in height. The comment above the loop claims that such planes cannot meet a third one inside, which is wrong for a shared line, so its wording has to change.

The unit tests for this file already call `planes_meet_in_triangle` through a small fixture, so new cases fit there. They should pin (2, 0) for the example, nothing for the variant with 0.5 - y, nothing when two of the three planes have equal slopes, and nothing for a shared line that fails the 0.05 rule. Reversing the corners and faces together should again give (2, 0). A line that touches only a corner should give that corner, and a NaN coordinate should give nothing.

@@ -1,7 +1,7 @@
 /*
  * Fits least-squares planes to face points and finds where three face planes cross inside a
- * triangle. Both functions check every index before reading any column. Plane heights go through
- * face_plane, so a face id without a plane faults.
+ * triangle, at one point or along a line they share. Both functions check every index before
+ * reading any column. Plane heights go through face_plane, so a face id without a plane faults.
  */
 #include "mesh/grid/plane.hpp"
 
@@ -12,6 +12,66 @@
 #include "base/fault.hpp"
 
 namespace qm::mesh {
+
+namespace {
+
+// In the search for a shared line, planes whose slopes are closer than this count as parallel.
+constexpr double kParallelSlopes = 1e-6;
+// In the same search, planes this close in height at a point are taken to meet there.
+constexpr double kSameHeight = 1e-9;
+
+// The middle of the stretch inside the triangle of the one line that all three planes share; the
+// corner itself when the line only touches a corner. Nothing when two planes are parallel, when
+// the planes share no line, or when the line misses the triangle.
+std::optional<MeetPoint> shared_line_middle(const std::array<Plane, 3>& planes,
+                                            const std::array<MeetPoint, 3>& corners) {
+  // The pair with the widest slope gap fixes the line with the least rounding.
+  std::size_t first = 0;
+  double widest = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Plane& next = planes[(k + 1) % 3];
+    const double gap = std::hypot(planes[k].a - next.a, planes[k].b - next.b);
+    if (!(gap >= kParallelSlopes)) return std::nullopt;
+    if (gap > widest) {
+      widest = gap;
+      first = k;
+    }
+  }
+  const Plane& p = planes[first];
+  const Plane& q = planes[(first + 1) % 3];
+  const Plane& third = planes[(first + 2) % 3];
+
+  // The height of p over q at each corner: its sign is the side of the line, 0 is on it.
+  std::array<double, 3> over{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double h = p.height(corners[i].x, corners[i].y) - q.height(corners[i].x, corners[i].y);
+    over[i] = std::fabs(h) <= kSameHeight ? 0.0 : h;
+  }
+
+  // The line meets the boundary at corners on it and on edges whose ends lie on opposite sides.
+  double sum_x = 0.0, sum_y = 0.0;
+  int found = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3;
+    MeetPoint at = corners[i];
+    if (over[i] * over[j] < 0.0) {
+      const double t = over[i] / (over[i] - over[j]);
+      at.x += t * (corners[j].x - corners[i].x);
+      at.y += t * (corners[j].y - corners[i].y);
+    } else if (over[i] != 0.0) {
+      continue;
+    }
+    // The third plane has to pass through the same line; a NaN height fails here too.
+    if (!(std::fabs(third.height(at.x, at.y) - p.height(at.x, at.y)) <= kSameHeight)) return std::nullopt;
+    sum_x += at.x;
+    sum_y += at.y;
+    ++found;
+  }
+  if (found == 0) return std::nullopt;
+  return MeetPoint{sum_x / found, sum_y / found};
+}
+
+}  // namespace
 
 PlaneFit fit_face_plane(std::span<const double> xs, std::span<const double> ys, std::span<const double> hs,
                         std::span<const std::uint64_t> indices) {
@@ -89,7 +149,8 @@
   const double x1 = xs[corners[1]], y1 = ys[corners[1]];
   const double x2 = xs[corners[2]], y2 = ys[corners[2]];
 
-  // Along each edge, two planes that stay apart on one side cannot meet a third inside.
+  // Along each edge, two planes that stay apart on one side rule out a meet point. Planes that
+  // share a whole line are held to the same rule.
   for (int k = 0; k < 3; ++k) {
     const std::uint64_t start = corners[static_cast<std::size_t>(k)];
     const std::uint64_t end = corners[static_cast<std::size_t>((k + 1) % 3)];
@@ -100,20 +161,27 @@
     if (d_start * d_end > 0.0 && std::min(std::fabs(d_start), std::fabs(d_end)) > 0.05) return std::nullopt;
   }
 
+  // d is twice the signed area of the triangle.
+  const double d = (y1 - y2) * (x0 - x2) + (x2 - x1) * (y0 - y2);
+  if (d == 0.0) return std::nullopt;  // a degenerate triangle has no inside
+
   const Plane& p0 = face_plane(planes, faces[0]);
   const Plane& p1 = face_plane(planes, faces[1]);
   const Plane& p2 = face_plane(planes, faces[2]);
   // Subtracting pairs of planes gives two linear equations in x and y, which are solved by
   // Cramer's rule.
   const double det = (p0.a - p1.a) * (p1.b - p2.b) - (p0.b - p1.b) * (p1.a - p2.a);
-  if (!(std::fabs(det) >= 1e-9)) return std::nullopt;  // parallel planes, or NaN
+  if (!(std::fabs(det) >= 1e-9)) {
+    // There is no single point: two planes are parallel, or the lines where pairs of planes cross
+    // are parallel. Those lines may still be one line that all three planes share.
+    if (!std::isfinite(det) || !std::isfinite(d)) return std::nullopt;
+    return shared_line_middle(std::array{p0, p1, p2},
+                              std::array{MeetPoint{x0, y0}, MeetPoint{x1, y1}, MeetPoint{x2, y2}});
+  }
   const double x = ((p1.c - p0.c) * (p1.b - p2.b) - (p0.b - p1.b) * (p2.c - p1.c)) / det;
   const double y = ((p0.a - p1.a) * (p2.c - p1.c) - (p1.a - p2.a) * (p1.c - p0.c)) / det;
 
-  // d is twice the signed area of the triangle. The barycentric weights divide by it, so either
-  // winding works.
-  const double d = (y1 - y2) * (x0 - x2) + (x2 - x1) * (y0 - y2);
-  if (d == 0.0) return std::nullopt;  // a degenerate triangle has no inside
+  // The barycentric weights divide by the signed d, so either winding works.
   const double l0 = ((y1 - y2) * (x - x2) + (x2 - x1) * (y - y2)) / d;
   const double l1 = ((y2 - y0) * (x - x2) + (x0 - x2) * (y - y2)) / d;
   const double l2 = 1.0 - l0 - l1;
